When several users share a folder, a lock file made by another user's run can often be read but not written. Starting a run on that output then fails with the message that the folder cannot be written, even though the folder is fine. If the other run is still working, the caller should learn that the output is held, and by which process when that can be read. If the other run was killed, its leftover should not block the new run, and sweeping leftovers should clear it too. A folder that really cannot be written must still report the same error.

`OutputLock::Take` opens the lock file with `O_RDWR | O_CREAT`, and any negative descriptor goes straight to the `OutputError` about the output's folder. The file is created with mode 0644, so a file made by one user's run usually gives another user read access only. For that second user `open` fails with `EACCES`, and the code takes this to mean that the folder is not writable.

Two different situations end in that wrong message. If the other run is alive, the interface promises an empty result, with the process id passed to `holder` when it can be read. `LayerOutput.cpp` calls `Take` with a `holder` pointer, so it expects to hear about a busy output in that way and not through an exception. If the other run was killed, the kernel has already released its lock and the output is free, yet the leftover file stops this user for as long as it lies there.

`RemoveIfFree` has the same weakness in a quieter form. It also opens with `O_RDWR` and simply returns when that fails, so a sweep by a second user skips the leftover without a word. `Leftovers.cpp` relies on this function for lock files, so both entry points need the same remedy.

The cause is that the code demands write access before it asks who holds the lock. On an ordinary local file system, `flock` does not care how the descriptor was opened, so a read-only descriptor can answer the question. I therefore want one helper, `OpenLockFile`, that tries to open for writing first and falls back to `O_RDONLY` only on `EACCES`. It also reports whether the fallback was used, in a field called `foreign`. Other errors, such as a missing folder, keep their present path.

Creating the lock files with wider permissions looks simpler, but I reject it. The umask would usually narrow the mode again, and files already lying in shared folders would still cause the failure. It would also let other users overwrite the process id, which nothing here needs.

Once the file is open, `Take` has to handle three answers from `flock`: the lock is taken, it is busy, or no answer can be had. Today these are spread over `locked` and `lockless`. Because the read-only case treats them differently, I name them in a small `LockAnswer` enum returned by `AskLock`. The classification stays as it is: `EWOULDBLOCK` and `EINTR` mean busy, and any other failure means unknown.

A busy read-only file needs no special treatment, because it goes through the same retries as a busy file of the user's own. A free one should not be kept as the lock. The new run could not write its own id into it, so the file would go on naming the dead process to anyone who asks. `Take` therefore removes it while holding its lock, closes the descriptor and goes to the next attempt, which normally creates a file this user can write. The `StillNamed` check comes before the `unlink`, so a file that has already replaced the old one under that name is left alone, and the loop just tries again.

An unknown answer on a read-only descriptor must not follow the existing lockless path. Some network file systems want a descriptor open for writing before they grant an exclusive lock, so the refusal may say nothing about whether a run is active. Removing the file could then pull it from under a live run. In that case I keep the present outcome, the `OutputError` with the `EACCES` text. For files that open for writing, the lockless path goes on as today.

The folder error needs the same care. If the folder cannot be written and holds no lock file, the first `open` gives `EACCES` and the read-only one gives `ENOENT`. But `ENOENT` also appears when the other run ends between the two calls and takes its file with it. A second attempt at the writing `open` separates the two: it succeeds in the race and fails again with `EACCES` in the bad folder, leaving the right `errno` for the message. If a free leftover sits in a folder that refuses the `unlink`, `Take` also throws with `EACCES`, which is the error that case gives now. Since the message is needed in two places, I move it into `ThrowUnwritable` with its wording intact.

As an example, suppose another user's live run holds `obra_1.xlsx`, and its lock file `.obra_1.xlsx.en-uso` has mode 0644 and contains 4242. Today the first `open` returns -1 with `EACCES` and `Take` throws on attempt 0. With the new code the read-only `open` succeeds, `AskLock` returns `Busy`, and the attempts continue. If the run is still there at the end, the caller gets an empty result and `holder` should receive 4242.

Now suppose that run was killed and the folder lets this user delete the file. The present code throws exactly as before. The new code gets `Taken` on attempt 0, unlinks the old file, and on attempt 1 creates a new one, locks it and writes its own id. `RemoveIfFree` on the same leftover currently returns early; with the shared helper it obtains a descriptor, takes the lock and reaches its `unlink`.

A second account is not needed to test this, because a lock file set to mode 0444 gives its own owner `EACCES` on a writing `open`, provided the test does not run as root. One case should hold `flock` on such a file through a separate descriptor and expect an empty result with the id from the file. A second should leave it unlocked and expect `Take` to succeed, with the new file naming the current process. A third should expect `RemoveIfFree` to delete a free read-only file and keep a held one. The last should use a folder without write permission and no lock file, and expect `OutputError`, so that the fallback never hides a genuine folder problem.

@@ -21,12 +21,43 @@
 constexpr std::string_view kSuffix = ".en-uso";
 
 // Whether the descriptor is still the file that holds the name: a run that
-// ends removes its lock file, and a lock taken on a removed file locks
-// nothing.
+// ends removes its lock file, and one that starts removes a free one that it
+// cannot write; a lock taken on a removed file locks nothing.
 bool StillNamed(int descriptor, const std::filesystem::path& file) {
     struct stat opened {}, named {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A lock file that was opened; `foreign` when it could only be opened to
+// read, as the file of another user's run.
+struct OpenedLockFile {
+    int descriptor;
+    bool foreign;
+};
+
+// Opens a lock file for writing or, where its permissions forbid that, for
+// reading, which is enough to ask for its lock. `creation` is O_CREAT to
+// make a file that is not there, or 0. When nothing works the descriptor is
+// negative and errno tells why the file cannot be written.
+OpenedLockFile OpenLockFile(const std::filesystem::path& file, int creation) noexcept {
+    const int writing = O_RDWR | creation | O_CLOEXEC | O_NOFOLLOW;
+    const int own = ::open(file.c_str(), writing, 0644);
+    if (own >= 0 || errno != EACCES) return {own, false};
+    const int foreign = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (foreign >= 0) return {foreign, true};
+    // The file's run may have ended between the two calls and removed it; a
+    // second try tells that from a folder that cannot be written.
+    return {::open(file.c_str(), writing, 0644), false};
+}
+
+// Unknown: the file system has no locks, or gives none to a descriptor that
+// is only open to read.
+enum class LockAnswer { Taken, Busy, Unknown };
+
+LockAnswer AskLock(int descriptor) noexcept {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockAnswer::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAnswer::Busy : LockAnswer::Unknown;
 }
 
 pid_t ReadHolder(const std::filesystem::path& file) {
@@ -36,6 +67,11 @@
     const ssize_t count = ::read(descriptor, text, sizeof text - 1);
     ::close(descriptor);
     return count > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+}
+
+[[noreturn]] void ThrowUnwritable(const std::filesystem::path& output, int error) {
+    throw OutputError(std::string("No se puede escribir en la carpeta de «") + output.string() + "»: " +
+                      FileErrorText(error) + ".");
 }
 
 }  // namespace
@@ -59,16 +95,24 @@
     // Someone sweeping leftovers holds a free lock for an instant; a few
     // tries tell that from a run.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (descriptor < 0)
-            throw OutputError(std::string("No se puede escribir en la carpeta de «") + output.string() + "»: " +
-                                FileErrorText(errno) + ".");
-        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const auto [descriptor, foreign] = OpenLockFile(file, O_CREAT);
+        if (descriptor < 0) ThrowUnwritable(output, errno);
+        const LockAnswer answer = AskLock(descriptor);
+        if (foreign && answer != LockAnswer::Busy) {
+            // A free file that cannot be written is what another user's
+            // killed run left: it goes, and the next try makes a new one.
+            // Without an answer it may be in use, and stays.
+            const bool gone = answer == LockAnswer::Taken &&
+                              (!StillNamed(descriptor, file) || ::unlink(file.c_str()) == 0);
+            ::close(descriptor);
+            if (!gone) ThrowUnwritable(output, EACCES);
+            continue;
+        }
         // A file system that has no locks (some network shares) cannot
         // tell runs apart; the run goes on, its final move still never
         // replacing what it may not replace.
-        const bool lockless = !locked && errno != EWOULDBLOCK && errno != EINTR;
-        if (locked || lockless) {
+        const bool lockless = answer == LockAnswer::Unknown;
+        if (lockless || answer == LockAnswer::Taken) {
             if (lockless || StillNamed(descriptor, file)) {
                 // The holder's id only names it in a message.
                 const std::string pid = std::to_string(::getpid()) + "\n";
@@ -86,9 +130,9 @@
 }
 
 void OutputLock::RemoveIfFree(const std::filesystem::path& lockFile) noexcept {
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor = OpenLockFile(lockFile, 0).descriptor;
     if (descriptor < 0) return;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNamed(descriptor, lockFile))
+    if (AskLock(descriptor) == LockAnswer::Taken && StillNamed(descriptor, lockFile))
         ::unlink(lockFile.c_str());
     ::close(descriptor);
 }
